In dialogs that use selectAllTextOnFocus, clicking into an editable combo box leaves the cursor inside the old text, so typing mixes with it instead of replacing it. Number boxes in the same dialogs already select their text on focus. Editable combo boxes should do so too, but must not reselect when focus merely returns from a closing popup, because the next key would then replace freshly typed text.

The dialog-wide call has a pass for QAbstractSpinBox, whose comment explains that a number box hands its focus to its inner line edit without an event the filter could see. An editable QComboBox has the same structure. It is the focus proxy of its line edit, so the combo box receives the FocusIn event and passes it to the line edit by a direct call, which bypasses event filters. The type checks in the filter end with QPlainTextEdit and have no case for a combo box, so watching the combo box alone would not help. Many dialogs for airports, areas, objects and taxiways make this call; which of them contain editable combo boxes still has to be checked.

I follow the spin box approach and install the filter on the combo box itself. The selection goes through a zero-delay timer like the neighbouring cases, because the mouse press that brings the focus is handled afterwards and would otherwise clear the selection. Take a combo box holding "Asphalt" and a click after the "p". Today the cursor stays there, and typing "G" gives "AspGhalt". With the new case the whole word is selected once the click is handled, and typing "G" leaves "G". Tab is less affected, since QLineEdit itself normally selects its text on that focus reason.

Combo boxes need one distinction that I would not add to the other box types here. Qt sends a FocusIn with Qt::PopupFocusReason when a popup closes, and that happens with the combo box's own list and with a completer that uses a popup. Suppose the user has typed "Con" and the completion list closes. Selecting on that event would make the next "c" replace "Con" instead of extending it to "Conc". So the combo case returns early for that reason, while a click, Tab or a programmatic setFocus still selects. The line edit, spin box and multi-line cases keep their present handling, because changing them is a separate decision.

A combo box that is not editable has no line edit. I install the filter on it anyway and ask for lineEdit() only when the timer fires. SelectAllText is then called with a null pointer, which it has to accept, and it does. This also covers a combo box that is made editable after the dialog has made its call, and one that stops being editable before the timer runs. The combo box is the timer's context object, so the callback is dropped if the box is destroyed first.

A test should give an editable combo box focus with Qt::MouseFocusReason, process events and expect the full text to be selected. It should then clear the selection, send a FocusIn with Qt::PopupFocusReason and expect no selection. A third case should focus a combo box that is not editable and confirm that its current index stays the same.

@@ -1,7 +1,9 @@
 #include "platform/text_box_selection.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -28,7 +30,19 @@
             QTimer::singleShot(0, spin, [spin] { spin->selectAll(); });
         else if (auto* text = qobject_cast<QPlainTextEdit*>(watched))
             QTimer::singleShot(0, text, [text] { text->selectAll(); });
+        else if (auto* combo = qobject_cast<QComboBox*>(watched))
+            comboFocused(combo, static_cast<QFocusEvent*>(event)->reason());
         return false;
+    }
+
+private:
+    // A combo box also gets a focus event when its list or a list of completions
+    // closes. Selecting then would let the next key replace what was just typed.
+    static void comboFocused(QComboBox* combo, Qt::FocusReason reason) {
+        if (reason == Qt::PopupFocusReason)
+            return;
+        // Only an editable combo box has a line edit; for any other this does nothing.
+        QTimer::singleShot(0, combo, [combo] { SelectAllText(combo->lineEdit()); });
     }
 };
 
@@ -57,6 +71,10 @@
     // filter above could see.
     for (QAbstractSpinBox* spin : dialog->findChildren<QAbstractSpinBox*>())
         spin->installEventFilter(filter);
+    // An editable combo box does the same. The others are watched too, as a
+    // dialog may make one editable later.
+    for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+        combo->installEventFilter(filter);
 }
 
 void selectAllTextOnFocusOf(QPlainTextEdit* box) {
